The tests do not cover `stock-check` run on a folder of sound stocks with no photo given. If `--stocks` stopped replacing the built-in set, or the fixture photos dropped out when no photo is named, that could go unnoticed. We want this case pinned down for the full readings and for `--pairs`, using copies of two built-in stocks.

The pairs test prepares its own folder: it creates `stocks`, copies `caravan_400.toml` twice, once under the name `twin.toml`, adds `summit_50.toml`, and calls the probe with `--pairs --stocks` and `extra.png`. That call always supplies a photo and always asks for pairs, so it says nothing about the plain readings of a given folder, or about a run that relies on the fixture photos alone. Both are ordinary ways to use the command, for instance when someone is working on a couple of stocks and has no photo in mind.

I want one new case that uses one folder for both modes. With copies of `caravan_400` and `summit_50` and no photo argument, the plain run should list 2 stocks, each with 1 entry in `delta_e`, since there is only one other stock to compare with. The `--pairs` run on the same folder should give exactly 1 pair. If the probe ignored `--stocks` and read `data/stocks` instead, the stock count would be that of the built-in folder, which is probably much larger than 2, and the test would stop at the size check.

The photo count is the other half. I expect `clipped` and `delta_e76` to hold 2 entries each, one per fixture photo. The existing pairs test probably counts those same two photos plus `extra.png`, which I should check before relying on the number. I also expect `misses` to be empty and `apart` to be true: these are two different built-in stocks, and leaving other stocks out of the folder should not bring them closer together. I do not compare exact colour distances, because they would tie the test to the present tuning of the stocks, and I do not pin the order of the two stocks, which is not what this case is about.

The new case needs nearly the same folder as the pairs test, and repeating the copying would be awkward. A small fixture helper, `stock_folder`, can take the stock names, create the folder, copy each file from `data/stocks` under its own name and return the path. I considered letting it take a second name for each copy as well, but only the twin needs that. The pairs test can copy `caravan_400.toml` to `twin.toml` inside the folder itself, which also makes it plain that the two files are the same stock. It still ends up with the same three files and the same probe call.

Each test has its own scratch folder, so the fixed name `stocks` cannot collide between tests. A misspelt stock name makes `fs::copy_file` throw, which fails the test instead of quietly leaving a smaller folder. The helper takes a `std::vector`, so I include `<vector>` directly even though `photo_tools.h` already brings it in. Nothing in the probe has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/photo_tools.h"
 
@@ -26,6 +27,16 @@
             quoted(path(name)));
         EXPECT_EQ(r.code, 0);
         return path(name);
+    }
+
+    // A folder of the test's own with copies of the named built-in stocks.
+    fs::path stock_folder(const std::vector<std::string>& names) {
+        const fs::path built_in = fs::path(ORVAN_SOURCE_DIR) / "data" / "stocks";
+        const fs::path folder = path("stocks");
+        fs::create_directories(folder);
+        for (const std::string& name : names)
+            fs::copy_file(built_in / (name + ".toml"), folder / (name + ".toml"));
+        return folder;
     }
 };
 
@@ -49,14 +60,30 @@
     }
 }
 
+TEST_F(ProbeStockCheck, AGivenFolderIsReadOnTheFixturePhotosAlone) {
+    // The folder replaces the built-in stocks; no photo is given.
+    const fs::path stocks = stock_folder({"caravan_400", "summit_50"});
+    const auto r = probe("stock-check --stocks " + quoted(stocks));
+    ASSERT_EQ(r.code, 0) << r.out;
+    const json j = json::parse(r.out);
+    ASSERT_EQ(j["stocks"].size(), 2u) << r.out;
+    for (const json& s : j["stocks"]) {
+        EXPECT_TRUE(s["misses"].empty()) << s.dump();
+        EXPECT_EQ(s["delta_e"].size(), 1u) << s.dump();
+        EXPECT_EQ(s["clipped"].size(), 2u) << s.dump();
+    }
+    const auto paired = probe("stock-check --pairs --stocks " + quoted(stocks));
+    ASSERT_EQ(paired.code, 0) << paired.out;
+    const json pairs = json::parse(paired.out)["pairs"];
+    ASSERT_EQ(pairs.size(), 1u) << paired.out;
+    EXPECT_EQ(pairs[0]["delta_e76"].size(), 2u) << paired.out;
+    EXPECT_TRUE(pairs[0]["apart"].get<bool>()) << paired.out;
+}
+
 TEST_F(ProbeStockCheck, PairsAreListedClosestFirstOnEveryPhoto) {
     // Two files of one stock are no pair at all; two different stocks are.
-    const fs::path stocks = path("stocks");
-    fs::create_directories(stocks);
-    const fs::path built_in = fs::path(ORVAN_SOURCE_DIR) / "data" / "stocks";
-    fs::copy_file(built_in / "caravan_400.toml", stocks / "caravan_400.toml");
-    fs::copy_file(built_in / "caravan_400.toml", stocks / "twin.toml");
-    fs::copy_file(built_in / "summit_50.toml", stocks / "summit_50.toml");
+    const fs::path stocks = stock_folder({"caravan_400", "summit_50"});
+    fs::copy_file(stocks / "caravan_400.toml", stocks / "twin.toml");
     const auto r =
         probe("stock-check --pairs --stocks " + quoted(stocks) + " " + quoted(photo("extra.png")));
     ASSERT_EQ(r.code, 0) << r.out;
